Choosing "Verschieben" or "Größe ändern" from the system menu leaves the user with the arrow keys alone, because pointer movement is swallowed. The arrows also have no limit: they can push an MDI child completely out of the client it lives in, which a mouse drag is meant to prevent.

In the keyboard form, the pointer should also move the window, or the edge that an arrow has picked, and should combine freely with the arrows. Both should keep the middle of the caption, or the picked edge, inside the parent's client area or the screen. Drags started with the mouse should behave as they do now.

The tracking code has two ways of moving a window, and they follow different rules. `FollowPointer` clamps the pointer to `PointerArea` and applies its distance from `t.start` to `t.original`. `KeyStep` takes `t.tracked`, adds a step of `kKeyStep` in one direction and hands the result to `Place`. It never asks for the area, so nothing in it limits how far the arrows can carry the window.

The comment at the top of the file explains that the pointer is held in the parent's client area so that a child never leaves it. That argument works for a drag because the pointer sits on the caption. It does not work for the arrows, since no pointer takes part in `KeyStep`. The keyboard form therefore breaks the promise that the comment makes.

The second gap is in `Take`. For `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` it calls `FollowPointer` only when `t.keyboard` is false, and it returns true in both cases. In the keyboard form the message is consumed without any effect. `TrackMoveSize` nevertheless calls `GetCursorPos` for `t.start` in that form, so the reference point for following the pointer is already fetched and then goes unused.

An example shows the missing limit. Take a parent client area 400 wide and a child 200 wide with its left edge at 100. Today each press of the right arrow adds 8, so 40 presses put the left edge at 420 and the child is completely outside. With the middle of the caption held inside, that middle starts at 200 and may go no farther than 399. The child gets 24 full steps and one last step of 7, stops with its left edge at 299, and ignores further presses to the right.

Sizing has the same problem and needs a different reference point. With the right edge picked and standing at 390 in the same 400 wide area, two presses give 398 and then 406 today. I measure the last pixel inside the edge, which is `right - 1`, because the right side of a `RECT` is exclusive. The first press still gives 398, the second moves by 2 to exactly 400, and the third does nothing. A child can thus fill its client area exactly.

The simplest limit would be to clamp the resulting position, but that misbehaves when a window already lies partly outside, for instance after the program has placed it there. The first arrow press would make it jump to the border. `HeldStep` limits the step instead of the position: a point outside may come back at the normal pace, but it cannot go farther out. An empty extent lets the step through, because there is no sensible position to hold it to.

I also considered a virtual pointer that the arrows move and that `FollowPointer` then reads. It looks elegant, but when sizing it would run on past the minimum track size while the edge stays where it is. The user would then have to press the opposite arrow several times before anything happened. Deriving each arrow step from `t.tracked`, as the present code does, avoids that dead zone, so I keep it.

Arrows and pointer must also work together without jumps. `t.original` cannot serve as the pointer's reference once an arrow has moved the window, because the next mouse message would undo the arrow step. It cannot be overwritten either, since it should stay the rectangle that Esc restores. I therefore add `base`, the rectangle that belongs to `start`. After each arrow in the keyboard form, `base` becomes `t.tracked` and `start` becomes the last pointer position, and the pointer's distance counts from there.

The starting position of the pointer needs care. When the command comes from a menu, the cursor may well be outside the area that `FollowPointer` clamps to. Suppose it is at (150, 20) while the area begins at y = 60, and it moves to (170, 30). With an unclamped start the clamped pointer would be at y = 60, and the window would jump down by 40. With the start clamped as well, both y values are 60, so the window moves 20 to the right and not at all vertically. Today the same mouse movement does nothing.

The pointer can be anywhere relative to the caption in this form, so clamping the pointer alone does not keep the window inside. A pointer starting at the far right has room for a long way to the left, and the window might not. For this reason `PlaceBy` passes pointer distances through `HeldOffset` too whenever `t.keyboard` is set. When the pointer runs on beyond the window's limit, the window waits until the pointer comes back. That is acceptable for a pointer, because the user sees where it is.

When sizing, an arrow still picks the edge first, and the pointer has nothing to move until then. `FollowPointer` records the position and returns while `t.edges` is 0. When the arrow picks an edge, `start` is set to that recorded position, so whatever distance the pointer covered before is not applied to the edge in one go. The same happens when a second arrow adds an edge on the other axis.

The limits are calculated in the parent's client coordinates, because `Window::rect` is documented in those. The area starts at 0 in that system, so its width and height are sufficient. For a top-level window the parent is the desktop, whose origin is probably the screen's origin, so the same calculation holds. The caption's middle comes from `FrameBorder` and `CaptionHeight`, and it is calculated before `WM_GETMINMAXINFO` is sent, while the window pointer is still certain to be valid.

Drags started with the mouse should not change. For them `PlaceBy` skips the limit, `base` keeps the same value as `original`, and `start` stays the point that the caller passed in. An arrow pressed during such a drag still steps from `t.tracked`, and the next mouse movement is again measured from the start of the drag. I also leave the button messages alone, so that a click in the keyboard form does not itself move the window.

Tests should pin down the two numeric cases above, including the shortened last steps of 7 and 2. A further test should alternate an arrow, a pointer movement and another arrow, and check that the distances add up. Others should check that a pointer movement before the first sizing arrow changes nothing, that a mouse message at an unchanged position has no effect, and that Esc after mixed input restores the first rectangle. A window that starts partly outside should come back in steps of 8 without a jump.

@@ -5,7 +5,9 @@
 // inside the parent's client area, so a child (an MDI child) never leaves
 // the client it lives in. The keyboard form (the system menu's
 // "Verschieben" and "Größe ändern") steps with the arrow keys; when sizing,
-// the first arrow picks the edge.
+// the first arrow picks the edge. In this form the pointer moves the window,
+// or the picked edges, as well; arrows and pointer both keep the middle of
+// the caption, or those edges, inside the same area.
 //
 // The loop is the layer's modal loop with MSGF_MOVE or MSGF_SIZE: an
 // exception thrown by the window procedure during a step ends it, the
@@ -39,9 +41,12 @@
   bool sizing = false;
   bool keyboard = false;
   int edges = 0;  // sizing: the edges that follow the pointer
-  RECT original{};
+  RECT original{};  // where Esc puts the window back
+  RECT base{};      // the rectangle that belongs to `start`
   RECT tracked{};
-  POINT start{};
+  POINT start{};    // the pointer's way counts from here
+  POINT pointer{};  // where the pointer was last seen, clamped to its area
+  POINT grip{};     // keyboard move: the caption's middle, from the top left corner
   POINT minTrack{};
   POINT maxTrack{};
   bool done = false;
@@ -60,6 +65,28 @@
   if (area.right > area.left) p.x = std::clamp(p.x, area.left, area.right - 1);
   if (area.bottom > area.top) p.y = std::clamp(p.y, area.top, area.bottom - 1);
   return p;
+}
+
+// The part of `step` that a point at `pos` may go inside 0..extent-1. A
+// point already outside may come back but goes no farther out; an empty
+// extent holds nothing back.
+int HeldStep(int pos, int step, int extent) {
+  if (extent <= 0) return step;
+  if (step < 0) return std::max(step, std::min(0, -pos));
+  return std::min(step, std::max(0, extent - 1 - pos));
+}
+
+// Keyboard form: the part of (dx, dy) that keeps the middle of the caption,
+// or the chosen edges, of `r` inside the pointer's area. `r` is in the
+// parent's client coordinates, where that area starts at (0, 0).
+POINT HeldOffset(const Tracking& t, const RECT& r, int dx, int dy) {
+  RECT area = PointerArea(t.hwnd);
+  int x = r.left + t.grip.x, y = r.top + t.grip.y;
+  if (t.sizing) {
+    x = (t.edges & kLeft) ? r.left : r.right - 1;
+    y = (t.edges & kTop) ? r.top : r.bottom - 1;
+  }
+  return POINT{HeldStep(x, dx, area.right - area.left), HeldStep(y, dy, area.bottom - area.top)};
 }
 
 // Moves the chosen edges of `base` by (dx, dy) within the track limits;
@@ -91,35 +118,41 @@
   SetWindowPos(t.hwnd, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
+// Places the window at `from` with the whole of it, or its chosen edges,
+// moved by (dx, dy).
+void PlaceBy(Tracking& t, RECT from, int dx, int dy) {
+  if (t.keyboard) {
+    POINT held = HeldOffset(t, from, dx, dy);
+    dx = held.x;
+    dy = held.y;
+  }
+  if (t.sizing)
+    from = SizeRect(t, from, dx, dy);
+  else
+    OffsetRect(&from, dx, dy);
+  Place(t, from);
+}
+
 void FollowPointer(Tracking& t, POINT screen) {
-  POINT p = Clamp(screen, PointerArea(t.hwnd));
-  int dx = p.x - t.start.x, dy = p.y - t.start.y;
-  RECT r = t.original;
-  if (t.sizing)
-    r = SizeRect(t, r, dx, dy);
-  else
-    OffsetRect(&r, dx, dy);
-  Place(t, r);
+  t.pointer = Clamp(screen, PointerArea(t.hwnd));
+  if (t.sizing && !t.edges) return;  // no arrow has picked an edge yet
+  PlaceBy(t, t.base, t.pointer.x - t.start.x, t.pointer.y - t.start.y);
 }
 
 void KeyStep(Tracking& t, int vk) {
   int dx = vk == VK_LEFT ? -kKeyStep : vk == VK_RIGHT ? kKeyStep : 0;
   int dy = vk == VK_UP ? -kKeyStep : vk == VK_DOWN ? kKeyStep : 0;
-  RECT r = t.tracked;
-  if (!t.sizing) {
-    OffsetRect(&r, dx, dy);
-    Place(t, r);
-    return;
-  }
-  if (dx && !(t.edges & (kLeft | kRight))) {
+  if (t.sizing && dx && !(t.edges & (kLeft | kRight)))
     t.edges |= dx < 0 ? kLeft : kRight;
-    return;
-  }
-  if (dy && !(t.edges & (kTop | kBottom))) {
+  else if (t.sizing && dy && !(t.edges & (kTop | kBottom)))
     t.edges |= dy < 0 ? kTop : kBottom;
-    return;
-  }
-  Place(t, SizeRect(t, r, dx, dy));
+  else
+    PlaceBy(t, t.tracked, dx, dy);
+  // The pointer goes on from where the arrow left the window.
+  if (t.keyboard) {
+    t.base = t.tracked;
+    t.start = t.pointer;
+  }
 }
 
 // The loop's share of each message: true when it took the message.
@@ -127,7 +160,7 @@
   switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-      if (!t.keyboard) FollowPointer(t, msg.pt);
+      FollowPointer(t, msg.pt);
       return true;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
@@ -180,11 +213,16 @@
     if (!t.keyboard && !t.edges) return;
   }
   if (!t.keyboard && !(GetKeyState(VK_LBUTTON) & 0x8000)) return;
-  t.original = t.tracked = w->rect;
-  if (t.keyboard)
+  t.original = t.base = t.tracked = w->rect;
+  if (t.keyboard) {
+    // The cursor may be outside the area (on a menu, say): clamping the start
+    // too keeps the window from jumping at the first mouse move.
     GetCursorPos(&t.start);
-  else
+    t.start = t.pointer = Clamp(t.start, PointerArea(hwnd));
+    t.grip = POINT{(w->rect.right - w->rect.left) / 2, FrameBorder(*w).cy + CaptionHeight(*w) / 2};
+  } else {
     t.start = screen;
+  }
   if (t.sizing) {
     MINMAXINFO mmi = DefaultMinMaxInfo(*w);
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
